The growth benchmarks time the once-a-second growth step and the harvest of ripe plots one a frame, but the player's next move, sowing the emptied plots again, is not measured here. A slowdown in planting on a large farm would go unseen. We want sowing 150 harvested plots, one a frame, timed on the 300 and 3 000 plot farms, with the same counters as the harvest so the two can be read side by side. Clearing the plots first must stay out of the figures, and a run whose plots did not start growing must fail. The harvest benchmark's counters should keep their names and meaning.

The header comment of this program promises two things: the growth step that falls once a second, and the harvest of one ripe plot a frame. On a farm the player usually follows a harvest by planting the same beds again, and that half of the work has no figure here. Planting is unlikely to be free either, because a newly sown plot has to write its state and start growing, so it deserves a measurement of its own.

The harvest benchmark already has the right form for this. For each of 150 plots it takes the time, sends `ThuHoach`, runs a frame, and records the milliseconds. It then sorts the frame by whether the growing plots took a growth step in it, checks the plot, and sleeps until 1/60 s after the frame began. Sowing needs exactly the same loop with another operation sent at the start of the frame.

Copying that loop would be the quickest route, but I do not want to do it. The two benchmarks are only comparable while they time the same span, pace the frames alike and split them by the same rule, and two copies would drift apart. I therefore move the loop and its three vectors into a small class, `PlotAFrame`, whose `timeRun` receives the work for plot `n` as a callable. Its `setCounters` writes the counters the harvest writes today.

The check on each harvested plot needs some care. At present it runs after the time is taken and before the sleep, so it costs the figures nothing and fails on the first plot that stays planted. I keep it there by giving `timeRun` a second, optional callable that runs at the same point. The condition on `checkTrong` and the exception text move unchanged into `requireHarvested`, because the preparation for sowing needs the same guarantee.

Sowing needs empty beds, and the saved farm has its first half ripe and its second half growing. I could build another save with empty plots, but that would be a second large farm to prepare for each size, and its ripe and growing halves would no longer match the harvest's farm. Harvesting plots 0 to 149 on the fresh copy is simpler and leaves the same growing half in place. `GrowthRun` gets `harvestWorkedPlots` for this, and it confirms each plot as it goes.

That preparation must not reach the figures. The benchmarks use manual time, so only the value passed to `SetIterationTime` counts, and for sowing that value is the sum `timeRun` returns. After the last harvest I also let 180 frames pass, which is three seconds of game time, so that effects left over from harvesting do not land in the first sowing frames. The fixture allows the same three seconds after its own sowing when it builds a save.

The crops come from `plantableCrops(kLongGrowthSeconds)`, which returns the catalogue rows that a level 30 player may plant and that take at least an hour. The fixture plants its growing half from the same list. A short crop could ripen during the run or in the frames after it, which would mix another event into the figures and make the final check unreliable. The list is read from the catalogue once the game is running, so I ask for it after the `GrowthRun` exists, outside the timed frames.

I do not check each sown plot in its own frame. The sowing probably plays out over several frames, and I would be relying on exactly when the plot's countdown is set. Instead I run `kSettleFrames` more frames after the timing and build a `GrowthSteps` over the first 150 plots, which counts those with growth time left. Anything other than 150 throws, so an operation that silently does nothing cannot pass as a very fast sowing.

One thing could mislead a reader of the new counters. `GrowthSteps` remembers the plots that are growing when it is constructed, and `timeRun` constructs it before the first plot is sown. A frame "with steps" is therefore one in which the restored half stepped. Plots sown early in the run probably take their own first steps within its 2.5 seconds, and those frames still count as frames without steps. I say so in the header comment, because otherwise the two benchmarks would seem to differ by more than they do.

Take plot 7 on the 300 plot farm. Today the harvest sends `ThuHoach` to it, runs a frame and stores, say, 0.4 ms in `frames` and in one of the two split vectors. After the change the same 0.4 ms goes into `frames_` and `withSteps_` or `withoutSteps_` through the same expressions. If `checkTrong` were still set, the exception would still read "plot 7 was not harvested".

For the same plot there is no sowing figure at all today. In the new benchmark plot 7 is first harvested without being timed, then frame 7 of the timed run sends it `trongCay` with `crops[7 % crops.size()]`. With a list of four crops, that is the entry at index 3. Over three iterations the sowing collects 450 frame times, and `step_frames` says how many of them also carried steps of the restored half.

The callables are `std::function` objects, so the timed span now includes one indirect call per frame. That is tiny beside a send by name and a full game frame, and the harvest and the sowing both pay it. A template would avoid the call, but it gains nothing at this scale. The standard header for `std::function` becomes a direct include, since this file now uses the type itself.

The constant `kHarvests` no longer describes what it counts, because the same 150 plots are harvested in one benchmark and sown in the other. I rename it to `kWorkedPlots`. It sits in the anonymous namespace of a program with its own `main`, so nothing outside can depend on the old name. Both farm sizes have at least 150 ripe plots at the front, the smaller one exactly 150, so the number itself stays.

The program acts as its own test here. The harvest must still report `frame_median_ms`, `frame_p99_ms`, `frame_max_ms`, the two split maxima and `step_frames`, with three iterations for each size. The sowing must report the same set for 300 and 3 000 plots and finish without throwing. I also want to confirm that `step_frames` is above zero in both, since a zero would mean the split maximum for step frames says nothing.

@@ -1,4 +1,4 @@
-// The growth tick and the harvest on farms of 300 and 3 000 crop plots, half growing and half ripe
+// Growth tick, harvest and sowing on farms of 300 and 3 000 crop plots, half growing and half ripe
 // (the beds of farm_fixture.h, stacked several deep once the block is full), on the headless
 // platform, logic only (Engine::frame, no drawing), every frame timed by hand.
 //  - BM_GrowthSecond: the restored growing plots all step in the same frame, once a second. The
@@ -8,10 +8,15 @@
 //  - BM_HarvestOneAFrame: the player harvests one ripe plot a frame (by name, as a tap's message
 //    reaches it), 150 frames 1/60 s apart, on three fresh copies; the step frames of the growing
 //    half fall among them, and the counters give the worst frame with and without growth steps.
+//  - BM_SowOneAFrame: the player sows those 150 plots again, one a frame, with crops that grow for
+//    an hour or more, on three fresh copies where they were harvested beforehand, untimed. The
+//    counters are the harvest's; the growth steps are those of the restored growing half here too,
+//    not of the plots just sown.
 // Figures: _ms in milliseconds, medians, 99th percentiles and the worst frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -25,7 +30,8 @@
 using namespace farm_fixture;
 
 constexpr int kBedsInBlock = 300;  // 20 x 15 beds beside the barn; further plots stand on them
-constexpr int kHarvests = 150;
+constexpr int kWorkedPlots = 150;  // plots 0..149, ripe in every save: harvested or sown one a frame
+constexpr int kSettleFrames = 3 * 60;  // after them the effects of a harvest or a sowing are over
 constexpr auto kFramePeriod = std::chrono::microseconds(16667);  // frames at 60 a second
 
 // A saved farm of `plots` crop plots, the first half ripe and the second half growing, made once
@@ -44,12 +50,26 @@
   int plots_;
 };
 
+void requireHarvested(FarmRun& run, int n) {
+  if (run.plot(n)->checkTrong)
+    throw std::runtime_error("plot " + std::to_string(n) + " was not harvested");
+}
+
 // A run over a fresh copy of a GrowthFarm, opened a minute after it was closed, past its first
 // two seconds (the restored farm's notices and camera moves).
 class GrowthRun {
  public:
   explicit GrowthRun(const GrowthFarm& farm) : copy_(farm, 60) { copy_.run().startSettled(); }
   FarmRun& run() { return copy_.run(); }
+  // Empties the worked plots, ready to be sown, and lets the harvest's effects end.
+  void harvestWorkedPlots() {
+    for (int n = 0; n < kWorkedPlots; ++n) {
+      run().send(n, "ThuHoach");
+      run().frame();
+      requireHarvested(run(), n);
+    }
+    run().frames(kSettleFrames);
+  }
 
  private:
   FarmCopy copy_;
@@ -61,6 +81,41 @@
   state.counters[name + "_p99_ms"] = s.p99;
   state.counters[name + "_max_ms"] = s.max;
 }
+
+// Work on the worked plots, one a frame, each frame timed with its work. The frames in which plots
+// growing at the start of the run took a growth step are also kept apart from the others.
+class PlotAFrame {
+ public:
+  // Times work(n) and a frame for each worked plot, the frames 1/60 s apart; check(n), when given,
+  // follows each one untimed. Returns the sum of the times in milliseconds.
+  double timeRun(FarmRun& run, int plots, const std::function<void(int n)>& work,
+                 const std::function<void(int n)>& check = {}) {
+    GrowthSteps steps(run, plots);
+    double total = 0;
+    for (int n = 0; n < kWorkedPlots; ++n) {
+      auto t = Clock::now();
+      work(n);
+      run.frame();
+      double ms = millisSince(t);
+      total += ms;
+      frames_.push_back(ms);
+      (steps.count() > 0 ? withSteps_ : withoutSteps_).push_back(ms);
+      if (check) check(n);
+      std::this_thread::sleep_until(t + kFramePeriod);  // a frame's time apart, as a paced game runs them
+    }
+    return total;
+  }
+  // The counters over every run timed so far.
+  void setCounters(benchmark::State& state) const {
+    setSpread(state, "frame", frames_);
+    state.counters["frame_no_step_max_ms"] = spreadOf(withoutSteps_).max;
+    state.counters["frame_with_steps_max_ms"] = spreadOf(withSteps_).max;
+    state.counters["step_frames"] = double(withSteps_.size());
+  }
+
+ private:
+  std::vector<double> frames_, withSteps_, withoutSteps_;
+};
 
 // Arg: plots on the farm (half of them growing). One iteration is one second of game time.
 void BM_GrowthSecond(benchmark::State& state) {
@@ -107,30 +162,16 @@
 // Arg: plots on the farm. Harvests plots 0..149, one a frame, each frame timed with its harvest.
 void BM_HarvestOneAFrame(benchmark::State& state) {
   const GrowthFarm& farm = GrowthFarm::get(int(state.range(0)));
-  std::vector<double> frames, withSteps, withoutSteps;
+  PlotAFrame timed;
   for (auto _ : state) {
     GrowthRun growth(farm);
     FarmRun& run = growth.run();
-    GrowthSteps steps(run, farm.plots());
-    double total = 0;
-    for (int n = 0; n < kHarvests; ++n) {
-      auto t = Clock::now();
-      run.send(n, "ThuHoach");
-      run.frame();
-      double ms = millisSince(t);
-      total += ms;
-      frames.push_back(ms);
-      (steps.count() > 0 ? withSteps : withoutSteps).push_back(ms);
-      if (run.plot(n)->checkTrong)
-        throw std::runtime_error("plot " + std::to_string(n) + " was not harvested");
-      std::this_thread::sleep_until(t + kFramePeriod);  // a frame's time apart, as a paced game runs them
-    }
+    double total = timed.timeRun(
+        run, farm.plots(), [&](int n) { run.send(n, "ThuHoach"); },
+        [&](int n) { requireHarvested(run, n); });
     state.SetIterationTime(total / 1000);
   }
-  setSpread(state, "frame", frames);
-  state.counters["frame_no_step_max_ms"] = spreadOf(withoutSteps).max;
-  state.counters["frame_with_steps_max_ms"] = spreadOf(withSteps).max;
-  state.counters["step_frames"] = double(withSteps.size());
+  timed.setCounters(state);
 }
 BENCHMARK(BM_HarvestOneAFrame)
     ->Arg(300)
@@ -139,6 +180,34 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Arg: plots on the farm. Sows plots 0..149, harvested beforehand, one a frame, each frame timed
+// with its sowing.
+void BM_SowOneAFrame(benchmark::State& state) {
+  const GrowthFarm& farm = GrowthFarm::get(int(state.range(0)));
+  PlotAFrame timed;
+  for (auto _ : state) {
+    GrowthRun growth(farm);
+    FarmRun& run = growth.run();
+    growth.harvestWorkedPlots();
+    const std::vector<int> crops = plantableCrops(kLongGrowthSeconds);
+    double total = timed.timeRun(run, farm.plots(), [&](int n) {
+      run.send(n, "trongCay", crops[size_t(n) % crops.size()]);
+    });
+    state.SetIterationTime(total / 1000);
+    run.frames(kSettleFrames);
+    int growing = GrowthSteps(run, kWorkedPlots).growing();
+    if (growing != kWorkedPlots)
+      throw std::runtime_error("only " + std::to_string(growing) + " of the sown plots are growing");
+  }
+  timed.setCounters(state);
+}
+BENCHMARK(BM_SowOneAFrame)
+    ->Arg(300)
+    ->Arg(3000)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
